The tutorial screen tests start only chapters 1, 3 and 6, so a wrong button or path for chapter 2, 4 or 5 would pass unnoticed. Cover those chapters too, and check that clicking just left of a button neither starts a chapter nor changes who plays which realm.

The `cases` table pairs a button with the id the screen hands on and the start path it should give. It holds buttons 0, 2 and 5, which stand for `Tutorial\Chapter1`, `Tutorial\Chapter3` and `Tutorial\Chapter6`. The screen has six chapter buttons, so half of them are never pressed for their own chapter. If button 3 led to `Tutorial\Chapter5`, the present table would not show it. With the row `{3, 14, "Tutorial\\Chapter4"}`, the same fault fails under the trace of that path.

I extend the table rather than build the paths in a loop. A computed path would repeat the button-plus-one arithmetic that the screen probably uses itself, whereas a written-out row states the expected chapter independently. The loop over `cases` takes the extra rows as it is, so its checks run for buttons 1, 3 and 4 without any other change.

The second gap is the miss. Near the place where the new test goes, the only events away from the buttons are mouse moves at (1, 1), which answer 3 under the lock and 0 after it. A full click level with a button but outside it is a stronger probe, because it would catch a screen that looks only at the height of the click. I take the point 5 to the left of each button's `GetX()` and 2 below its `GetY()`. For a button 200 wide centred on 400, that is x = 295 where the button begins at 300. The loop covers all `Buttons`, including the seventh, which leads back.

The test sets `inputLock` to 0, because otherwise the lock would swallow the first clicks and those misses would prove nothing. I require only that the answer is not 1, the value for a finished screen, since whether a miss counts as handled is not the point here. Realm 1278 is seated beforehand and must stay `Player::LocalHuman`, because starting a chapter clears the seats. A final press on button 1 must answer 1 and give `Tutorial\Chapter2`, which shows that the screen was taking clicks and that the misses left it usable.

@@ -54,7 +54,8 @@
     int32_t button;
     int32_t next;
     const char* path;
-  } cases[] = {{0, 14, "Tutorial\\Chapter1"}, {2, 14, "Tutorial\\Chapter3"}, {5, 14, "Tutorial\\Chapter6"}};
+  } cases[] = {{0, 14, "Tutorial\\Chapter1"}, {1, 14, "Tutorial\\Chapter2"}, {2, 14, "Tutorial\\Chapter3"},
+               {3, 14, "Tutorial\\Chapter4"}, {4, 14, "Tutorial\\Chapter5"}, {5, 14, "Tutorial\\Chapter6"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Must be back at 0 after the press: starting a chapter clears the seats before it sets its
@@ -89,6 +90,22 @@
   EXPECT_EQ(screen.Update(*Mouse(_CQZEVT_MOUSEMOVE_, 1, 1)), 0);
 }
 
+TEST_F(Tutorial, AClickBesideTheColumnStartsNoChapter) {
+  CTutorialScreen screen;
+  // Without the lock, so that it is not the lock that swallows the clicks.
+  screen.inputLock = 0;
+  PlayerType[1278] = Player::LocalHuman;
+  for (int32_t i = 0; i < CTutorialScreen::Buttons; ++i) {
+    // Level with the button, but left of its edge.
+    const CControl& button = *screen.GetButton(i);
+    EXPECT_NE(Click(screen, button.GetX() - 5, button.GetY() + 2), 1) << i;
+    EXPECT_EQ(PlayerType[1278], Player::LocalHuman) << i;
+  }
+  // The screen still takes a click that hits.
+  EXPECT_EQ(Press(screen, 1), 1);
+  EXPECT_STREQ(screen.GetStartPath(), "Tutorial\\Chapter2");
+}
+
 TEST_F(Tutorial, TheGameEndOfATutorialShowsTheChapters) {
   // The slots come first, because the switch below is called through them.
   FillFrontEndSlots();
